The repeat map tests check lookups only in spots. The move-to-front case uses four elements and one found place, nothing checks that the rest of the table is untouched, and the drop rule is tried only with strong elements in front of the last two. A wrong lookup could pass, and the lookup decides what the predictor remembers.

Please cover finding and claiming at each place of a probe sequence, including the one past the last home. Cover the drop rule with weak front elements and large counts. Also check a long mixed run byte by byte, comparing whole tables.

I start from what a lookup has to guarantee. It returns the home element, the context it looked for sits there, the elements it passed move back by one, and everything else in the table stays as it was. The present tests check parts of this, mostly through single fields of single elements, so several kinds of wrong lookup can get past them.

The move-to-front case fills four elements and looks up `h[1]`, which lies two places behind home. It then checks the places it filled, and after the second lookup it reads one checksum again. A lookup that failed to recognise a context in the seventh place would pass this case, and so would one that wrote to the element just before home.

The drop rule case has a sharper gap. It fills seven elements with counts `20 + j` and then overwrites the last two with pairs such as 9 and 3. The front five therefore hold 20 to 24, and the weakest element of the whole sequence is always one of the last two. A lookup that dropped the weakest of all seven would give the same answers as the intended rule.

The concrete input shows it. With the last two counts at 9 and 3, both rules drop place 6, so the present case cannot tell them apart. With front counts 1 to 5 and the last two at 9 and 7, the intended rule still drops place 6, while a weakest-of-all rule would drop place 0. The new case expects 6 and so separates the two.

The pairs tried today are also all small. `count` is a `uint8_t` and the run record goes up to 255, so counts above 127 are ordinary. If the comparison were ever made on signed bytes, 200 would read as -56 and lose against 100. The pair 200 and 100 must drop place 6, and the reversed pair must drop place 5. I add both orders, because one order alone would let a rule that always picks the same place pass.

For the checks themselves I want to compare whole tables instead of adding more single-field expectations. `RepeatElement` has no comparison operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore turn each element into a `std::array` of checksum, count and byte, which the standard library compares and gtest prints.

The snapshot has to cover the elements behind the last home too. The table is allocated with six more elements than the map has homes, and a sequence starting at `kElements - 1` uses all six. So `contents` reads `kElements + kProbe - 1` elements, which is 70 here. Reading one more would leave the allocation, so this bound matters.

The expected table comes from the snapshot taken before the lookup. Moving the element at some depth to home is a `std::rotate` over the range from home to that depth, and nothing outside the range changes. Claiming and dropping are the same step, with the element at that depth first replaced by the new checksum, a zero count and a zero byte. Two small helpers express all three outcomes, so the tests only state which depth they expect.

With these helpers, finding is checked at depths 0 to 6 for three homes: 1, 20 and the last one. I choose 1 rather than 0 so that there is an element in front of home that must stay untouched. For example, finding depth 6 in a full sequence whose bytes are 0 to 6 must leave the bytes 6, 0, 1, 2, 3, 4, 5. The present four-element case keeps its checks and gains the whole-table comparison after both of its lookups.

Claiming gets the same sweep. The existing case has two used elements and afterwards looks at the bytes of the two that moved. The new one puts zero to six used elements in front of the empty one. With none in use the new context simply lands at home, and with six in use the last element of the sequence is claimed. I keep everything behind the claimed element in the sequence empty, because that is the situation the existing case already describes.

These cases set the table up by hand, which leaves the interplay with the run record open. So I also want a run through `selectContext`, where ten contexts share one home and must compete for seven elements. The test keeps a plain model of the table, applies the run record and then the lookup rule, and compares the two after every byte. Finding, claiming and dropping then happen in an order nobody arranged by hand.

The model must not assume anything doubtful. `selectContext` records the byte before it moves on, so each element in the sequence that is in use has a count of at least 1 when the next lookup starts, and a zero count in the model means empty. The very first byte goes to element 0, which has checksum 0. None of the three homes probes that element, so it cannot be confused with a context. All ten contexts share one home and have distinct checksums, so a match is never ambiguous.

For the sequence of contexts and bytes I use `LaggedRandom` from `predict/probability.h`, which starts from a fixed state. A failure then repeats exactly, and the message gives the home and the step. Most bytes are `'a'` and some are `'b'`, so counts can grow as well as fall back to 1, which gives the drop rule different counts to compare. I use `ASSERT_EQ` in this loop because every later step would fail too once the tables differ.

None of this asks the map for new behaviour. The expectations follow from the rules the present cases and their comments state: the last on a tie, an empty element claimed, and a found element moved to home. The existing expectations stay, and the original three drop pairs keep their front counts of 20 to 24. The lookup itself is in another file, so I still have to run the suite against it to confirm that it agrees at every depth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "predict/coding_state.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kElements = 64;
+constexpr int kProbe = 7;  // elements in a probe sequence, home included
+constexpr uint32_t kHomes[] = {1, 20, kElements - 1};  // the last one probes past the last home
 
 uint32_t homeOf(uint32_t h) { return (h * 7u) & (kElements - 1); }
 uint16_t checksumOf(uint32_t h) { return uint16_t((h >> 16) ^ h); }
@@ -28,6 +31,38 @@
         if (!repeated) found.push_back(h);
     }
     return found;
+}
+
+// An element as {checksum, count, byte}, to compare and print.
+using Fields = std::array<int, 3>;
+
+// The whole table, with the elements behind the last home.
+std::vector<Fields> contents(RepeatMap& map) {
+    std::vector<Fields> all;
+    for (uint32_t i = 0; i < kElements + kProbe - 1; ++i) {
+        const RepeatElement& e = map.table()[i];
+        all.push_back(Fields{{e.checksum, e.count, e.byte}});
+    }
+    return all;
+}
+
+// Puts h[0], h[1], ... into the first `used` elements from home on, with
+// counts from firstCount up and the place as the byte.
+void fillProbe(RepeatMap& map, uint32_t home, const std::vector<uint32_t>& h, int used, int firstCount) {
+    for (int j = 0; j < used; ++j)
+        map.table()[home + j] = RepeatElement{checksumOf(h[j]), uint8_t(firstCount + j), uint8_t(j)};
+}
+
+// What a lookup does to the table when it finds its context at `depth`.
+void moveToFront(std::vector<Fields>& table, uint32_t home, int depth) {
+    const auto first = table.begin() + home;
+    std::rotate(first, first + depth, first + depth + 1);
+}
+
+// The same when the element at `depth` gives way to the new context h.
+void replaceAndMove(std::vector<Fields>& table, uint32_t home, int depth, uint32_t h) {
+    table[home + depth] = Fields{{checksumOf(h), 0, 0}};
+    moveToFront(table, home, depth);
 }
 
 class RepeatMapTest : public ::testing::Test {
@@ -105,28 +140,54 @@
     RepeatElement* home = map.table() + 9;
     for (int j = 0; j < 4; ++j) home[j] = RepeatElement{checksumOf(h[3 - j]), uint8_t(10 + j), uint8_t(j)};
     // Home now holds h3, h2, h1, h0.
+    std::vector<Fields> expected = contents(map);
+    moveToFront(expected, 9, 2);
     EXPECT_EQ(map.findElement(h[1]), home);
     EXPECT_EQ(home[0].checksum, checksumOf(h[1]));
     EXPECT_EQ(home[0].count, 12);
     EXPECT_EQ(home[1].checksum, checksumOf(h[3]));
     EXPECT_EQ(home[2].checksum, checksumOf(h[2]));
     EXPECT_EQ(home[3].checksum, checksumOf(h[0]));
+    EXPECT_EQ(contents(map), expected);
     EXPECT_EQ(map.findElement(h[1]), home);  // at home: nothing moves
     EXPECT_EQ(home[1].checksum, checksumOf(h[3]));
+    EXPECT_EQ(contents(map), expected);
+}
+
+TEST_F(RepeatMapTest, FindsAtEveryDepth) {
+    for (const uint32_t home : kHomes) {
+        const std::vector<uint32_t> h = hashesWithHome(home, kProbe);
+        for (int depth = 0; depth < kProbe; ++depth) {
+            RepeatMap map(kElements);
+            fillProbe(map, home, h, kProbe, 20);
+            std::vector<Fields> expected = contents(map);
+            moveToFront(expected, home, depth);
+            EXPECT_EQ(map.findElement(h[depth]), map.table() + home);
+            EXPECT_EQ(contents(map), expected) << "home " << home << " depth " << depth;
+        }
+    }
 }
 
 // A probe sequence full of other contexts drops the one of its last two
 // elements with the smaller count (the last on a tie).
 TEST_F(RepeatMapTest, FullProbeDropsTheWeakerOfTheLastTwo) {
-    const struct { int sixth, seventh, dropped; } cases[] = {{9, 3, 6}, {3, 9, 5}, {4, 4, 6}};
+    // The five elements in front have the counts front, front + 1, ...
+    const struct { int front, sixth, seventh, dropped; } cases[] = {
+        {20, 9, 3, 6}, {20, 3, 9, 5}, {20, 4, 4, 6},
+        {1, 9, 7, 6}, {1, 7, 9, 5}, {1, 9, 9, 6},  // weaker ones in front stay
+        {20, 200, 100, 6}, {20, 100, 200, 5},
+    };
     for (const auto& c : cases) {
         RepeatMap map(kElements);
         const std::vector<uint32_t> h = hashesWithHome(kElements - 1, 8);  // probes reach E + 5
         RepeatElement* home = map.table() + (kElements - 1);
-        for (int j = 0; j < 7; ++j) home[j] = RepeatElement{checksumOf(h[j]), uint8_t(20 + j), uint8_t(j)};
+        fillProbe(map, kElements - 1, h, kProbe, c.front);
         home[5].count = uint8_t(c.sixth);
         home[6].count = uint8_t(c.seventh);
+        std::vector<Fields> table = contents(map);
+        replaceAndMove(table, kElements - 1, c.dropped, h[7]);
         EXPECT_EQ(map.findElement(h[7]), home);
+        EXPECT_EQ(contents(map), table);
         EXPECT_EQ(home[0].checksum, checksumOf(h[7]));
         EXPECT_EQ(home[0].count, 0);
         EXPECT_EQ(home[0].byte, 0);
@@ -135,7 +196,7 @@
         std::vector<int> expected;
         for (int j = 0; j < 7; ++j)
             if (j != c.dropped) expected.push_back(j);
-        EXPECT_EQ(kept, expected) << "counts " << c.sixth << ", " << c.seventh;
+        EXPECT_EQ(kept, expected) << "front " << c.front << " counts " << c.sixth << ", " << c.seventh;
     }
 }
 
@@ -152,5 +213,51 @@
     EXPECT_EQ(home[2].byte, 'b');
 }
 
+TEST_F(RepeatMapTest, ClaimsAtEveryDepth) {
+    for (const uint32_t home : kHomes) {
+        const std::vector<uint32_t> h = hashesWithHome(home, kProbe);
+        for (int used = 0; used < kProbe; ++used) {
+            RepeatMap map(kElements);
+            fillProbe(map, home, h, used, 20);
+            std::vector<Fields> expected = contents(map);
+            replaceAndMove(expected, home, used, h[used]);
+            EXPECT_EQ(map.findElement(h[used]), map.table() + home);
+            EXPECT_EQ(contents(map), expected) << "home " << home << " used " << used;
+        }
+    }
+}
+
+// Ten contexts compete for the seven elements of one home.  After every byte
+// the table equals a plain model of the run record and the lookup rules.
+TEST_F(RepeatMapTest, LongRunFollowsTheModel) {
+    for (const uint32_t home : kHomes) {
+        const std::vector<uint32_t> h = hashesWithHome(home, kProbe + 3);
+        RepeatMap map(kElements);
+        std::vector<Fields> model = contents(map);
+        uint32_t at = 0;  // index of the current element
+        LaggedRandom draws;
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t draw = draws.next();
+            const uint8_t c = draw % 4 == 0 ? 'b' : 'a';
+            const uint32_t context = h[(draw >> 16) % h.size()];
+            const int checksum = checksumOf(context);
+            nextByte(map, c, context);
+
+            Fields& e = model[at];
+            e = Fields{{e[0], e[2] == c ? std::min(e[1] + 1, 255) : 1, c}};
+            int depth = 0;
+            while (depth < kProbe && model[home + depth][1] != 0 && model[home + depth][0] != checksum) ++depth;
+            if (depth == kProbe) depth = model[home + 6][1] > model[home + 5][1] ? 5 : 6;
+            if (model[home + depth][0] == checksum)
+                moveToFront(model, home, depth);
+            else
+                replaceAndMove(model, home, depth, context);
+            at = home;
+            ASSERT_EQ(map.current(), map.table() + home);
+            ASSERT_EQ(contents(map), model) << "home " << home << " step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerva
